The polynomial fit behind the point extension depends on the unit and offset of the calibration values. It solves a system of raw high powers, then evaluates the result in powers of x, which costs accuracy for large or shifted ranges. When too few fitted points have different calibration values, the extension still returns a table, with zeros or rounding noise as inserted collected values.

Make the fit independent of unit and offset, apart from rounding. Have ExtendTrimPoints return no table when the fitted points do not determine the polynomial. FitPolynomial must keep its interface and return all zeros for such points.

FitPolynomial centres x on its mean, builds normal equations from sums of powers of t = x - mean, solves them by Gauss-Jordan elimination and expands the result into powers of x. ExtendTrimPoints passes those coefficients to MergePositive, which calls Evaluate at each inserted position. I see two separate problems here, one of accuracy and one of points that do not determine a polynomial.

The accuracy problem starts with the sums. Centring removes the offset of x but not its size, and the system needs powers up to 2m, so up to t^10 for degree 5. For x = {0, 50, 100} and degree 2, t is -50, 0 and 50. The first diagonal entry is then 3 and the last is 12,500,000. Normal equations also square the condition number of the underlying least-squares problem, so the solution can lose about twice as many digits as the points themselves require.

The row pivoting does not repair this, because it compares sums that carry different powers of the unit. In the same example the first column is 3, 0, 5000, so the third row becomes the pivot. With the same points in a unit one hundred times larger, x is {0, 0.5, 1}, the column is 3, 0, 0.5, and the first row is the pivot. The order of elimination therefore depends on the unit chosen, which has nothing to do with the shape of the data.

A second loss comes after the solution. The coefficients of x - mean are expanded with std::pow(-mean, k - j), and Evaluate then runs Horner's scheme in x. With a mean of 1000 and degree 5, that factor reaches -1e15, and large terms have to cancel again at every inserted position. The centred form is already available at that point, so the extension gives up accuracy only to pass the polynomial around as powers of x.

The other problem is the test g[pivot][c] == 0.0. It is meant to catch points that cannot carry the degree, but it only works when every intermediate value cancels exactly. Take a degree 2 fit through x = {0, 3, 3} and y = {0, 3, 3}. The mean is 2, t is -2, 1, 1, and all sums are small integers, so the third pivot is exactly zero and FitPolynomial returns six zeros. Evaluate then gives 0 for every inserted position, even though the points around it hold 0 and 3.

With other repeated values, the mean or the powers round, and the last pivot may be a tiny number instead of zero. The division then succeeds and the coefficients are rounding noise. In both cases ExtendTrimPoints returns a table that looks complete. For values meant to end up in an instrument's trim table, returning nothing is clearly better than returning invented numbers.

For accuracy, I divide t by the largest distance from the mean, so that it stays within -1 to 1 over the fitted points, and I solve the least-squares problem on the rows of powers directly with Householder reflections. Scaling alone would make the pivoting independent of the unit, but it would keep the squared condition number. The reflections work on one row per point, need no pivot search and leave a triangular system of at most six unknowns. That is little code for a fit of this size.

The extension should evaluate the polynomial in the form in which it was fitted. I introduce CentredPolynomial, which holds the centre, the scale, the degree and the coefficients of t, and Evaluate takes it and computes t itself. FitPolynomial stays a public function that returns coefficients of powers of x, so it becomes a wrapper that calls the new FitCentred and expands the result. Its binomial loop stays, with a division by the scale to the power k for each term.

For the undetermined case I do not want a tolerance on a pivot. Any threshold could also refuse a legitimate table whose points lie very close together. There is an exact criterion: a polynomial of degree m is determined when at least m + 1 points differ in x. FitCentred therefore counts the distinct values of t and returns nothing when there are too few. I count t rather than x, because two values that become equal after scaling give identical rows. A check for a zero column norm remains for the rare case in which rounding removes what is left of a column.

On ordinary points the result is the same up to rounding. For x = {0, 50, 100}, y = {0.1, 50.3, 100.2} and degree 2, the present coefficients are mathematically 0.1, 1.007 and -0.00006, which gives 75.2875 at x = 75. In the new form the centre and the scale are both 50, and the coefficients of t are 50.3, 50.05 and -0.15. At x = 75, t is 0.5 and the value is again 75.2875. If all x values are converted to another unit, t keeps the values -1, 0 and 1, up to rounding.

For x = {0, 3, 3} the new code scales t to -1, 0.5, 0.5, finds two distinct values where degree 2 needs three, and FitCentred returns nothing. ExtendTrimPoints passes that on as std::nullopt, while FitPolynomial still returns its zeros. A repeated value is not refused as such. Seven points with one repeated x still have six distinct values, which is enough for degree 5, so that table is extended as before.

Some edge cases need care. If all points share one x, the largest distance is zero, and dividing by it would produce NaN, so the scale stays 1 in that case. A degree 0 fit through such points still returns the mean of y, and any higher degree is refused because there is only one distinct value. A degree outside 0 to 5 or an empty input also makes FitCentred return nothing, which FitPolynomial turns into the zeros it returns for them today. The comment on Record should now say that e must exceed m, because a record that breaks this rule could never produce a table.

The dialog already receives an optional from ExtendTrimPoints, and the unit tests expect an empty one for counts such as 2 and 14. The type therefore does not change, and only the reason for an empty result widens. What the dialog tells the user in that case still has to be checked. It probably rejects calibration values that are out of order before it gets this far, so few users should meet the new refusal.

Tests should pin both parts. One should fit the same points in two units whose factor is large and compare the inserted collected values within a tight relative tolerance. Another should shift x by a large offset and compare in the same way. A third should pass three points with a repeated calibration value and expect no table from ExtendTrimPoints, and all zeros from FitPolynomial at degree 2. The degree 1 fit through {0, 1, 2, 3} and {0, 1, 1, 3} remains a good check of the expansion, with slope 0.9 and intercept -0.1.

@@ -3,10 +3,12 @@
  * picks a record by point count and extension type, fits a polynomial to the record's range of
  * points, and MergePositive sets values of that polynomial between the user's own points. A
  * mirrored extension fills the table up to eight points this way and then reflects them into
- * fifteen; eight points given at the start skip the fit.
+ * fifteen; eight points given at the start skip the fit. Points with too few different calibration
+ * values to determine the polynomial give no table.
  */
 #include "linetrim/linetrim.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace linetrim {
@@ -19,7 +21,7 @@
 struct Record {
     // d + e must not exceed the point count the record is filed under, and inserted needs e - 1
     // entries, one for each gap between the fitted points. The fit and the merge index by them
-    // without a check.
+    // without a check. e must also exceed m, or the fit never has enough points for the degree.
     int d;
     int e;
     int m;
@@ -45,17 +47,27 @@
     return it == table.end() ? nullptr : &it->second;
 }
 
-// Horner's scheme from the highest power down: a = {1, 2, 3}, m = 2, x = 2 gives 3, then 2 + 2 * 3
-// = 8, then 1 + 2 * 8 = 17.
-double Evaluate(const std::array<double, 6>& a, int m, double x) {
-    double p = a[static_cast<std::size_t>(m)];
-    for (int k = m - 1; k >= 0; --k) p = a[static_cast<std::size_t>(k)] + x * p;
+// A polynomial of degree m in t = (x - centre) / scale. The fit sets centre and scale so that t
+// stays within -1 to 1 over the fitted points, whatever the unit of x.
+struct CentredPolynomial {
+    double centre = 0;
+    double scale = 1;
+    int m = 0;
+    std::array<double, 6> b{};   // b[k] belongs to t^k
+};
+
+// Horner's scheme from the highest power of t down: centre 50, scale 50, b = {1, 2, 3}, m = 2 and
+// x = 75 give t = 0.5, then 3, then 2 + 0.5 * 3 = 3.5, then 1 + 0.5 * 3.5 = 2.75.
+double Evaluate(const CentredPolynomial& f, double x) {
+    const double t = (x - f.centre) / f.scale;
+    double p = f.b[static_cast<std::size_t>(f.m)];
+    for (int k = f.m - 1; k >= 0; --k) p = f.b[static_cast<std::size_t>(k)] + t * p;
     return p;
 }
 
 // The user's points with the fitted points between them.
 ExtendedTable MergePositive(const std::vector<double>& x, const std::vector<double>& y, int n, const Record& r,
-                            const std::array<double, 6>& a) {
+                            const CentredPolynomial& f) {
     ExtendedTable out;
     for (int i = 0; i < n; ++i) {
         out.calibration.push_back(x[static_cast<std::size_t>(i)]);
@@ -72,7 +84,7 @@
         for (int k = 0; k < r.inserted[static_cast<std::size_t>(j)]; ++k) {
             position += step;
             out.calibration.push_back(position);
-            out.collected.push_back(Evaluate(a, r.m, position));
+            out.collected.push_back(Evaluate(f, position));
         }
     }
     return out;
@@ -101,55 +113,75 @@
     return out;
 }
 
-}  // namespace
-
-std::array<double, 6> FitPolynomial(const std::vector<double>& x, const std::vector<double>& y, int m) {
-    std::array<double, 6> a{};
+// The least-squares polynomial of degree m through the points; nothing when fewer than m + 1 of
+// them differ in x, because they do not determine one then.
+std::optional<CentredPolynomial> FitCentred(const std::vector<double>& x, const std::vector<double>& y, int m) {
     const std::size_t p = std::min(x.size(), y.size());
-    if (m < 0 || m > 5 || p == 0) return a;
-    // Centred on the mean of x for a well-conditioned system, then expanded
-    // back to powers of x itself.
+    if (m < 0 || m > 5 || p == 0) return std::nullopt;
+    // Centred on the mean of x and scaled by the largest distance from it.
     double mean = 0;
     for (std::size_t i = 0; i < p; ++i) mean += x[i];
     mean /= static_cast<double>(p);
-    const int size = m + 1;
-    std::array<std::array<double, 7>, 6> g{};   // normal equations with the right-hand side in column size
+    CentredPolynomial f;
+    f.centre = mean;
+    f.m = m;
+    double reach = 0;
+    for (std::size_t i = 0; i < p; ++i) reach = std::max(reach, std::fabs(x[i] - mean));
+    if (reach > 0) f.scale = reach;   // points that share one x keep the scale 1
+    const std::size_t size = static_cast<std::size_t>(m) + 1;
+    std::vector<std::array<double, 7>> g(p);   // one row per point: the powers of t, then y in column size
+    std::vector<double> distinct;
     for (std::size_t i = 0; i < p; ++i) {
-        const double t = x[i] - mean;
-        std::array<double, 11> power{};
-        power[0] = 1;
-        // The normal equations need powers up to 2m, at most 10 with m held to 5, which just fits
-        // the eleven entries.
-        for (int k = 1; k <= 2 * m; ++k) power[static_cast<std::size_t>(k)] = power[static_cast<std::size_t>(k - 1)] * t;
-        for (int r = 0; r < size; ++r) {
-            for (int c = 0; c < size; ++c) g[r][c] += power[static_cast<std::size_t>(r + c)];
-            g[r][size] += power[static_cast<std::size_t>(r)] * y[i];
-        }
-    }
-    // Gauss-Jordan elimination with row pivoting: each column is cleared above and below its
-    // pivot, so no back substitution is needed afterwards.
-    for (int c = 0; c < size; ++c) {
-        int pivot = c;
-        for (int r = c + 1; r < size; ++r)
-            if (std::fabs(g[r][c]) > std::fabs(g[pivot][c])) pivot = r;
-        if (g[pivot][c] == 0.0) return a;   // the points cannot carry this degree
-        std::swap(g[c], g[pivot]);
-        for (int r = 0; r < size; ++r) {
-            if (r == c) continue;
-            const double f = g[r][c] / g[c][c];
-            for (int k = c; k <= size; ++k) g[r][k] -= f * g[c][k];
-        }
-    }
-    std::array<double, 6> b{};   // coefficients of (x - mean)
-    for (int c = 0; c < size; ++c) b[static_cast<std::size_t>(c)] = g[c][size] / g[c][c];
-    // (x - mean)^k = sum over j of C(k, j) x^j (-mean)^(k - j)
-    for (int k = 0; k < size; ++k) {
-        // The binomial is carried from term to term: for k = 2 it runs 1, 2, 1, so with mean 3 and
-        // b = 1 the terms are 9, -6 and 1, that is x^2 - 6x + 9.
+        const double t = (x[i] - mean) / f.scale;
+        if (std::find(distinct.begin(), distinct.end(), t) == distinct.end()) distinct.push_back(t);
+        g[i][0] = 1;
+        for (std::size_t k = 1; k < size; ++k) g[i][k] = g[i][k - 1] * t;
+        g[i][size] = y[i];
+    }
+    if (distinct.size() < size) return std::nullopt;
+    // Householder reflections make the rows upper triangular without forming the normal equations,
+    // which would square the condition number.
+    for (std::size_t c = 0; c < size; ++c) {
+        double norm = 0;
+        for (std::size_t i = c; i < p; ++i) norm += g[i][c] * g[i][c];
+        norm = std::sqrt(norm);
+        if (norm == 0.0) return std::nullopt;   // the points differ by less than rounding keeps
+        // The sign opposite to g[c][c] avoids cancellation. Column c holds the reflection vector
+        // until its diagonal entry is set, and half is half that vector's squared length.
+        const double diagonal = g[c][c] > 0 ? -norm : norm;
+        g[c][c] -= diagonal;
+        const double half = -diagonal * g[c][c];
+        for (std::size_t k = c + 1; k <= size; ++k) {
+            double dot = 0;
+            for (std::size_t i = c; i < p; ++i) dot += g[i][c] * g[i][k];
+            for (std::size_t i = c; i < p; ++i) g[i][k] -= dot / half * g[i][c];
+        }
+        g[c][c] = diagonal;
+    }
+    // Back substitution from the highest power down.
+    for (std::size_t c = size; c-- > 0;) {
+        f.b[c] = g[c][size];
+        for (std::size_t k = c + 1; k < size; ++k) f.b[c] -= g[c][k] * f.b[k];
+        f.b[c] /= g[c][c];
+    }
+    return f;
+}
+
+}  // namespace
+
+std::array<double, 6> FitPolynomial(const std::vector<double>& x, const std::vector<double>& y, int m) {
+    std::array<double, 6> a{};
+    const std::optional<CentredPolynomial> f = FitCentred(x, y, m);
+    if (!f) return a;   // the points cannot carry this degree
+    // ((x - centre) / scale)^k = sum over j of C(k, j) x^j (-centre)^(k - j) / scale^k
+    for (int k = 0; k <= m; ++k) {
+        // The binomial is carried from term to term: for k = 2 it runs 1, 2, 1, so with centre 3,
+        // scale 1 and b = 1 the terms are 9, -6 and 1, that is x^2 - 6x + 9.
         double binomial = 1;
         for (int j = 0; j <= k; ++j) {
             if (j > 0) binomial = binomial * (k - j + 1) / j;
-            a[static_cast<std::size_t>(j)] += b[static_cast<std::size_t>(k)] * binomial * std::pow(-mean, k - j);
+            a[static_cast<std::size_t>(j)] += f->b[static_cast<std::size_t>(k)] * binomial *
+                                              std::pow(-f->centre, k - j) / std::pow(f->scale, k);
         }
     }
     return a;
@@ -180,8 +212,9 @@
     if (r == nullptr) return std::nullopt;
     const std::vector<double> fx(x.begin() + r->d, x.begin() + r->d + r->e);
     const std::vector<double> fy(y.begin() + r->d, y.begin() + r->d + r->e);
-    const std::array<double, 6> a = FitPolynomial(fx, fy, r->m);
-    ExtendedTable positive = MergePositive(x, y, n, *r, a);
+    const std::optional<CentredPolynomial> f = FitCentred(fx, fy, r->m);
+    if (!f) return std::nullopt;   // too few different calibration values for the degree
+    ExtendedTable positive = MergePositive(x, y, n, *r, *f);
     if (type == Extension::Positive) return positive;
     return MergeMirror(positive);
 }
